With statistics switched on, Present draws the statistics text as a single 16-pixel line from the top left corner of the frame. In a window narrower than that line, the right-hand end is cut off, and the frame rate stands there. The text should adapt to a small window. It should continue on further lines when it is too wide, keeping each number with its label where there is room, and use smaller letters when it still does not fit. Windows that already show the whole line must look as they do now, and LastStatisticsText must keep returning one line.

When statistics are on, Present copies the back buffer into m_windowFrame and renders m_lastStatsText over that copy. The Render call passes true for singleLine, the frame size w by h as bounds, and 0, 0 as the position. Nothing compares the width of the text with w, so whatever extends past the right edge has no coverage bytes to land in and is lost.

The loss falls on the wrong end of the text. The line reads like "1200 Polys, 900 Drawn, 3 tiny, 62 fps", so the frame rate is the first figure to disappear, and it is probably the one most people switch the statistics on for. Large triangle counts make the line longer, so the window width at which this begins is not even constant from frame to frame.

Changing the text itself is the obvious first idea, and I reject it. FormatSoftwareStatistics has an exact text that tests compare, and it knows nothing about a window. LastStatisticsText also hands m_lastStatsText to callers. Both should keep giving one line, so any break belongs in a copy that exists only while the frame is drawn. I record that above FormatSoftwareStatistics, because the commas it writes become the preferred places to break.

The platform layer already offers what I need. TextFace::MeasureLine gives the width of a run of characters, and Render treats line feeds as breaks when singleLine is false. If I replace a space with a line feed, the string keeps its length and no character that leaves ink is dropped. I therefore don't need to position each line myself or repeat the face's line spacing.

BreakStatistics does this greedily. While the rest of the text is wider than the frame, it walks over the spaces and remembers the last one that follows a comma and the last one of any kind up to which the text still fits. It cuts at the comma if it has one, because that keeps a number together with its label. Otherwise it cuts at the plain space.

A word that is too wide on its own needs care, or the loop would not advance. The first space after the start of a line is therefore accepted without measuring, so each pass moves the start forward. If no space is left, the loop ends and the last word stays as it is. A MeasureLine call that returns false counts as fitting, which leaves the remaining text unbroken, as it is today.

To check this with numbers, I assume a face in which every character is 8 pixels wide. The example text has 37 characters and measures 296 pixels. In a frame 200 pixels wide, the present code has room for 25 characters, so the viewer sees "1200 Polys, 900 Drawn, 3" and no frame rate.

With the new code, "1200 Polys, 900 Drawn," measures 176 pixels and fits. Adding " 3" gives 192 pixels, which also fits, but that space does not follow a comma, so the cut stays after "Drawn,". The second line is "3 tiny, 62 fps" at 112 pixels. All four figures are visible, and the 3 is not separated from its label.

In a frame 60 pixels wide with the same face, "1200 Polys," needs 88 pixels, so the first break falls after "1200". The result is six lines: "1200", "Polys,", "900", "Drawn,", "3 tiny," and "62 fps". Splitting a figure is not pretty, but it is better than hiding half of it, and it happens only when the figure is wider than the frame.

More lines need more height, and a low window could now lose the frame rate at the bottom instead of at the right. DrawStatistics therefore measures the broken text with MeasureBlock. If the block is wider or taller than the frame, it switches to an 11-pixel Arial face and breaks the original text again, since narrower letters may need fewer breaks. I considered using the small face first and breaking second, but text thresholded at half coverage is harder to read at that size, so it is the fallback.

The small face gets its own function, with a static pointer like the one in StatisticsFace. A static inside a function is initialised on the first call, so a program whose windows are large enough never opens the second font. If that open fails, the 16-pixel lines are drawn and cut at the frame edge. If the ordinary face fails to open, DrawStatistics returns at once and the frame appears without text, as it does now. A window too small even for the 11-pixel lines still cuts them, and I accept that.

For a window that already shows the whole line, the output has to be the same pixels. There BreakStatistics returns the text unchanged, singleLine stays true, and Render receives the same arguments as before. The threshold of 128 and the ink from PackRgb555 move into DrawStatistics unchanged. The drawing still touches only m_windowFrame, so the back buffer stays free of text.

The cost is small. A frame with statistics gains one MeasureLine and one MeasureBlock when the line fits, and a few more measurements over some dozens of characters when it does not. I keep the coverage buffer at the full frame size, because shrinking it to the measured block could clip ink that reaches slightly past the nominal extents.

A test should present into a narrow client area with statistics on and check two things: that ink appears below the first line of text, and that LastStatisticsText contains no line feed. A second case should use a window that is too low for the broken 16-pixel text and compare the frame with 11-pixel text rendered directly through TextFace. A third should use a 640-pixel window and check that the frame equals the single-line rendering, which guards the promise that ordinary windows do not change.

@@ -4,7 +4,8 @@
  * triangles into three queues, EndFrame scan-converts them through DrawQueuedTriangle, and Present
  * shows the result and zeroes the frame's counters. Lines and clears reach the pixels at once, so
  * triangles queued before them still land on top. Queues, switches, span buffer and screen size
- * are process-wide, so two rasterizers alive together work on the same ones.
+ * are process-wide, so two rasterizers alive together work on the same ones. The statistics text
+ * is broken into lines, and set in a smaller face if need be, to suit the size of the window.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/render/SoftwareTexture.h"
@@ -35,11 +38,76 @@
     return face.get();
 }
 
+// The face for windows too small for the ordinary one, opened when the first such window is drawn.
+platform::TextFace* SmallStatisticsFace() {
+    // A failed open is kept as null, and the ordinary face is then used in small windows as well.
+    static std::unique_ptr<platform::TextFace> face = platform::TextFace::Open("Arial", 11, false, false);
+    return face ? face.get() : nullptr;
+}
+
 // Averages the three colour channels and ignores alpha: 0xFF804020 gives (128 + 64 + 32) / 3 = 74.
 uint32_t Grey(uint32_t argb) {
     return (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
 }
 
+// Returns the statistics text with line feeds in place of some spaces, so that no line is wider
+// than maxWidth pixels unless a single word is. Text that fits comes back unchanged. Where two
+// figures fit side by side, "1200 Polys, 900 Drawn, 3 tiny, 62 fps" is broken after "Drawn,".
+std::string BreakStatistics(platform::TextFace& face, const std::string& text, int maxWidth) {
+    // Tests the characters from "from" up to, not including, "to". A failed measurement counts as
+    // fitting, which leaves the rest of the text unbroken.
+    auto fits = [&](size_t from, size_t to) {
+        int width = 0, height = 0;
+        return !face.MeasureLine(text.c_str() + from, int(to - from), width, height) ||
+               width <= maxWidth;
+    };
+    std::string broken = text;
+    size_t start = 0;
+    while (!fits(start, text.size())) {
+        size_t afterComma = std::string::npos, afterWord = std::string::npos;
+        for (size_t space = text.find(' ', start); space != std::string::npos;
+             space = text.find(' ', space + 1)) {
+            // The first space is taken even behind a word that is too wide, so that every pass
+            // moves start forward.
+            if (afterWord != std::string::npos && !fits(start, space)) break;
+            afterWord = space;
+            if (space > start && text[space - 1] == ',') afterComma = space;
+        }
+        // Only one word is left, and it cannot be broken.
+        if (afterWord == std::string::npos) break;
+        // A comma ends a figure, so breaking there keeps each number with its label.
+        const size_t cut = afterComma != std::string::npos ? afterComma : afterWord;
+        broken[cut] = '\n';
+        start = cut + 1;
+    }
+    return broken;
+}
+
+// Draws the statistics text in one solid colour from the top left corner of a w x h frame whose
+// rows have no padding. Without a face the frame stays as it is.
+void DrawStatistics(const std::string& text, uint16_t ink, std::vector<uint16_t>& frame, int w,
+                    int h) {
+    platform::TextFace* face = StatisticsFace();
+    if (!face) return;
+    std::string lines = BreakStatistics(*face, text, w);
+    int blockWidth = 0, blockHeight = 0;
+    face->MeasureBlock(lines.c_str(), int(lines.size()), blockWidth, blockHeight);
+    if (blockWidth > w || blockHeight > h) {
+        // The text is broken anew, because smaller letters may need fewer lines.
+        if (platform::TextFace* smallFace = SmallStatisticsFace()) {
+            face = smallFace;
+            lines = BreakStatistics(*face, text, w);
+        }
+    }
+    const bool singleLine = lines.find('\n') == std::string::npos;
+    std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
+    face->Render(lines.c_str(), int(lines.size()), singleLine, coverage.data(), w, w, h, 0, 0);
+    // Text is drawn without smoothing: coverage of 128 or more becomes solid ink, anything less
+    // leaves the pixel as it was.
+    for (size_t i = 0; i < coverage.size(); ++i)
+        if (coverage[i] >= 128) frame[i] = ink;
+}
+
 }  // namespace
 
 SoftwareRenderState& SoftwareState() { return StateStorage(); }
@@ -48,6 +116,8 @@
 // again before it draws.
 void ResetSoftwareState() { StateStorage() = SoftwareRenderState(); }
 
+// Always one line, whatever the size of the window: DrawStatistics breaks a copy of it, by
+// preference at the spaces that follow the commas.
 std::string FormatSoftwareStatistics(uint32_t submitted, uint32_t drawn, uint32_t tiny,
                                      uint32_t frameMs, uint32_t& color) {
     // Whole-number division: 16 ms gives 62 fps, more than 1000 ms gives 0. A time of 0 counts as
@@ -445,16 +515,7 @@
         m_windowFrame.assign(size_t(w) * size_t(h), 0);
         for (int y = 0; y < h; ++y)
             std::copy_n(m_rows[size_t(y)], w, m_windowFrame.begin() + ptrdiff_t(size_t(y) * size_t(w)));
-        if (platform::TextFace* face = StatisticsFace()) {
-            std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
-            face->Render(m_lastStatsText.c_str(), int(m_lastStatsText.size()), true,
-                         coverage.data(), w, w, h, 0, 0);
-            const uint16_t ink = PackRgb555(m_lastStatsColor);
-            // Text is drawn without smoothing: coverage of 128 or more becomes solid ink, anything
-            // less leaves the pixel as it was.
-            for (size_t i = 0; i < coverage.size(); ++i)
-                if (coverage[i] >= 128) m_windowFrame[i] = ink;
-        }
+        DrawStatistics(m_lastStatsText, PackRgb555(m_lastStatsColor), m_windowFrame, w, h);
         pixels = m_windowFrame.data();
         // The copy has no row padding, so its pitch differs from the back buffer's.
         pitch = size_t(w) * 2;
